When the embedding of a single photo cannot be read, the caller learns only "embedding not found". That text is the same whether the photo has no embedding yet, has one from another space after a model change, or is not in the catalog at all. Likewise, when storing an embedding fails and the photo is gone, the caller gets just the database's own message. The errors should tell these situations apart, so that a user or developer knows whether to index again or to look for a missing photo. The error kinds must stay as they are, because callers react to them.

GetEmbedding selects `data` with a condition on both `photo_id` and `space`. When no row matches, it replaces the general not-found error with `Error::NotFound("embedding not found")`. That one text covers three different situations, because the query cannot say which half of its condition failed. The photo may have no embedding, it may have an embedding of another space, or its ID may not belong to any photo.

The second situation is an ordinary one. PutEmbedding inserts with `ON CONFLICT (photo_id)`, so a photo has one row, and that row carries whichever space was stored last. After a switch to another model, the row still holds the vector of the earlier space until the photo is indexed again. A reader who asks for the new space is told that nothing is there, although a stale vector is exactly what explains the result.

Storing has a related gap. When the INSERT fails, PutEmbedding returns `done.error()` unchanged. If the photo was deleted while its vector was being computed, a constraint of the schema probably rejects the row, and the message then speaks of the constraint and not of the photo. I have not checked the schema for such a constraint, so I do not build on it. I only look at the photo after a failure has happened, whatever caused that failure.

I want one lookup that serves both functions. `storedSpace` starts from `photos` and left-joins `embeddings` on the photo alone. It yields the stored space, an empty string when the photo has no embedding, and a not-found error when the photo itself is missing. Starting from `embeddings` would not do, because an absent row there could still mean either a missing photo or a photo that is not indexed yet.

I could instead make the main SELECT fetch the space as well and compare it in C++. That would save a statement in the stale case, but it would change the successful path, read a vector only to throw it away, and still need a second lookup for a missing photo. With the lookup confined to the failure path, a successful read or store runs the same statement as today. The price is one extra small query for each miss. The indexing code calls GetEmbedding and PutEmbedding with the encoder's space, so it probably meets many misses on a first run, but computing a vector should cost far more than this query.

The lookup has to run on the lease that is already held. Database documents that a thread which acquires the connection a second time gets an internal error, so a helper that takes the Store would fail here. Taking `Executor&` avoids this, and a Lease is an Executor. At that point `row` or `done` holds only an error, so no open result set stands in the way of the next statement.

Take photo "p1", whose row has space "old", and a call of GetEmbedding for space "new". Today the message is "embedding not found". With the lookup it becomes `embedding not found: the stored one belongs to space "old"`. If "p1" exists without any embedding, the message stays "embedding not found", because there is nothing to add. If "p9" is not in `photos`, the message becomes "embedding not found: the photo is not in the catalog". I say "not in the catalog" rather than "deleted", since the ID may never have existed.

The kinds matter more than the texts. All three read cases still go through `Error::NotFound`, so a caller that tests `IsNotFound()` behaves as before. For a failed store I use `Wrap`, which puts the context in front of the message and keeps the kinds of the error. I deliberately do not turn that failure into a not-found error, because a caller could then mistake a failed write for an ordinary miss. The database's message also remains readable after the added context.

The lookup can fail too, for instance when the database cannot be read. It must not hide what is already known, so GetEmbedding then gives the plain "embedding not found", and PutEmbedding returns the original error. Another process could also store the wanted vector between the two statements if this connection is a read-only one. The comparison `*stored != space` keeps the message from claiming that the requested space is another space.

A test should pin down the three read cases: a photo without an embedding, a photo with one of another space, and an unknown ID. Each should check `IsNotFound()`, and the second should also check that the message names the stored space. For storing, a test with an unknown photo ID is useful only if the schema rejects such a row, which still has to be checked. If it does, the test should expect the photo context in front of the database's message.

@@ -1,22 +1,57 @@
 /*
  * Stores one embedding per photo, marked with the space it belongs to, and reads them back singly,
  * filtered, streamed or in pages. The reads match on the space, so a vector left from another
- * space counts as absent. Filtered reads join photos to embeddings and append the condition from
+ * space counts as absent. When the single read or the store fails, a second lookup finds out what
+ * the catalog holds for the photo, so that the error can tell a missing photo from a stale vector.
+ * Filtered reads join photos to embeddings and append the condition from
  * filterSQL, which expects the photos table under the alias p. SwitchSpace changes the assignments
  * and the model setting but leaves the embedding rows alone.
  */
 #include "internal/catalog/embeddings.h"
 
+#include <string>
+#include <utility>
+
 namespace vellora::catalog {
+namespace {
+
+// The space of the photo's stored embedding, or "" when the photo has none; Error::NotFound when
+// the photo itself is not in the catalog. Runs on the caller's lease, because a second Acquire on
+// the same thread would fail.
+Result<std::string> storedSpace(Executor& db, std::string_view photo_id) {
+  auto row = db.QueryRow(
+      "SELECT ifnull(e.space, '') FROM photos p "
+      "LEFT JOIN embeddings e ON e.photo_id = p.id WHERE p.id = ?",
+      {photo_id});
+  if (!row) return Fail(row.error());
+  return row->Text(0);
+}
+
+// The not-found error for a photo without an embedding of the space, with the reason when the
+// catalog shows one. If the lookup itself fails, the plain message has to do.
+Error missingEmbedding(Executor& db, std::string_view photo_id, std::string_view space) {
+  std::string message = "embedding not found";
+  auto stored = storedSpace(db, photo_id);
+  if (!stored) {
+    if (stored.error().IsNotFound()) message += ": the photo is not in the catalog";
+  } else if (!stored->empty() && *stored != space) {
+    // The spaces can be equal only if another process stored the vector since the first query.
+    message += ": the stored one belongs to space \"" + *stored + "\"";
+  }
+  return Error::NotFound(std::move(message));
+}
+
+}  // namespace
+
 Result<std::string> GetEmbedding(Store& store, std::string_view photo_id, std::string_view space) {
   auto lease = store.Acquire();
   if (!lease) return Fail(lease.error());
   auto row = lease->QueryRow("SELECT data FROM embeddings WHERE photo_id = ? AND space = ?",
                              {photo_id, space});
   if (!row) {
-    // Replaces the general not-found error with one that names the embedding; other database
-    // errors pass through unchanged.
-    if (row.error().IsNotFound()) return Fail(Error::NotFound("embedding not found"));
+    // Replaces the general not-found error with one that names the embedding and, where known,
+    // why it is missing; other database errors pass through unchanged.
+    if (row.error().IsNotFound()) return Fail(missingEmbedding(*lease, photo_id, space));
     return Fail(row.error());
   }
   return BlobText(row->Bytes(0));
@@ -33,7 +68,14 @@
       "INSERT INTO embeddings (photo_id, space, data) VALUES (?, ?, ?) "
       "ON CONFLICT (photo_id) DO UPDATE SET space = excluded.space, data = excluded.data",
       {photo_id, space, AsBlob(data)});
-  if (!done) return Fail(done.error());
+  if (!done) {
+    // The photo may have been deleted while its vector was computed. The database's message does
+    // not say so, so it gets that context; its kinds stay as they are.
+    auto stored = storedSpace(*lease, photo_id);
+    if (!stored && stored.error().IsNotFound())
+      return Fail(done.error().Wrap("the photo is not in the catalog"));
+    return Fail(done.error());
+  }
   return Ok();
 }
 
